The dialog tests mostly follow a user who agrees. The message box test only ever clicks Ok or Yes, so a wrong answer for No or Cancel would pass unnoticed. That matters most where those answers protect data, as in "Confirm Delete". Please cover the declining side. Check what No and Cancel return from the program's own message boxes, and that Esc and the close box do not end a running job's dialog. Also check that dismissing the extraction destination, converter, Properties, Save As and boot image dialogs changes nothing. The program itself should not change.

The message box test is the clearest gap. Each row of its table names a caption, a set of buttons, an icon, the offered buttons and one expected answer. The click is computed from the button set: Ok when the set is kButtonsOk, Yes otherwise. The test therefore checks that No and Cancel are offered, but it does not check what they return.

Take the "Confirm Delete" row with kButtonsYesNo. Under the present lines the expression picks QMessageBox::Yes, and the expected answer is kAnswerYes. If the program mapped No to kAnswerYes as well, the row would still pass, because No is only compared as part of the offered buttons. A user who declines a deletion depends on exactly that mapping.

I make the clicked button a column of the table, next to the answer it should give. "Confirm Delete" then has a row for Yes with kAnswerYes and a row for No with kAnswerNo. "Query" has three rows, for Yes, No and Cancel. The table grows from four rows to seven, and the four existing combinations stay in it with the same expected icons, offered buttons and answers.

The alternative is to loop over the offered buttons and derive the answer from each one. That would put a second copy of the mapping into the test, and a mistake in the copy would be hard to see. Explicit rows are longer, but each one can be read alone. Because captions now repeat, the trace also gives the numeric value of the clicked button, so a failing row can be told from its neighbours.

The same question applies to the dialogs that start work or change the image: what happens when the user backs out after filling them in? An empty dialog being dismissed proves little, since there is nothing to act on. So in the extraction and converter cases I fill in the fields first and record that the confirming button is enabled. Only then do I call reject(). A dialog that acted regardless of its result would have everything it needs to do damage.

For extraction, the test chooses an empty folder, sets the overwrite box and dismisses the dialog, once from the list command and once from the tree command. Afterwards the folder must still be empty, no folder may have been opened with the desktop, and no message may have been shown. The two commands are separate entry points of the window, so I prefer to check both rather than assume that they share their handling of a dismissal. The tree's current index is set to the first subfolder before the second run, so that the command has a directory to extract.

For the converter I put a 13-byte text file at the output path before the dialog opens. Checking only that no BIN exists would miss a conversion that opens or truncates its output too early. With the file in place, the test can require that its size is still 13 bytes after the dismissal and that no CUE sheet appeared beside it.

Properties has the most state to protect. Its Apply() is documented as the step that stores the texts and settings into the image and the process, and it belongs to OK. The test types a label and a publisher, clicks the Joliet, Rock Ridge, UDF and primary serial boxes, and rejects the dialog. It then compares both text blocks, the label, the image's Joliet and Rock Ridge options and two process settings with copies taken beforehand. It also requires that the image is not modified.

I compare with copies instead of fixed values for the process settings, because they live outside the window and other tests can set them. The comparison then does not depend on the order of the tests. For example, if udf_option is false before the dialog opens, it must be false afterwards, although the UDF box was clicked in between.

A running job is a different kind of dismissal, because the dialog must not go away while its worker is busy. JobDialog promises that Esc and a close request are refused during the job, and that they click the attached cancel button when there is an enabled one. The new case runs the four combinations of Esc or close(), with and without a cancel button. With a button, job.cancelled() must be true. Without one it must be false.

In each combination the dialog must still be visible right after the request, and exec() must return Accepted, because the finish callback calls accept(). If Esc did reject the dialog, exec() would return Rejected and the check would fail. The worker waits for an atomic flag that the test sets after the request, so the request always arrives while the job is running. The wait is bounded at 10000 sleeps of one millisecond, so a broken dialog cannot hang the run through this loop.

The file dialogs need no clicks, because ScriptedUi returns an empty path when nothing is queued, which stands for a dismissed dialog here. After a new folder has been made, Save As must leave the image modified, keep its path and leave the file on disk byte for byte as it was. Loading a boot image must leave the boot indicator off and no boot file loaded. I also count the recorded file choices, so the case cannot pass merely because a command never asked. That both commands return quietly on an empty path is my inference from how such commands normally work, so it still has to be confirmed by running the case.

I considered adding these checks to the neighbouring tests instead of writing separate ones. Those tests already follow longer sequences, and some of them count messages or opened folders cumulatively. A dismissal placed in the middle would make such counts harder to read, and its failure would be reported under a name about something else. Separate tests start from a fresh window and can simply require that there are no messages at all.

No helper has to change. WhenModal already acts on the first modal dialog of a given type, and reject(), close() and a key click are ordinary Qt calls. The timing risk is small: in the window cases the dialog is dismissed from inside its own event loop, and the command returns before anything is checked. What these tests pin down is one rule, that declining leaves disk, image and settings as they were, and that only its worker ends a running job's dialog.

@@ -50,23 +50,33 @@
     ui::Buttons buttons;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton clicked;
     int answer;
   } cases[] = {
-      {"Information", ui::kButtonsOk, QMessageBox::Information, QMessageBox::Ok, ui::kAnswerOk},
-      {"ERROR", ui::kButtonsOk, QMessageBox::Warning, QMessageBox::Ok, ui::kAnswerOk},
+      {"Information", ui::kButtonsOk, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+       ui::kAnswerOk},
+      {"ERROR", ui::kButtonsOk, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
+       ui::kAnswerOk},
       {"Confirm Delete", ui::kButtonsYesNo, QMessageBox::Question,
-       QMessageBox::Yes | QMessageBox::No, ui::kAnswerYes},
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, ui::kAnswerYes},
+      {"Confirm Delete", ui::kButtonsYesNo, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::No, ui::kAnswerNo},
       {"Query", ui::kButtonsYesNoCancel, QMessageBox::Question,
-       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ui::kAnswerYes},
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, ui::kAnswerYes},
+      {"Query", ui::kButtonsYesNoCancel, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, ui::kAnswerNo},
+      {"Query", ui::kButtonsYesNoCancel, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+       ui::kAnswerCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(testing::Message() << c.caption << ", button " << static_cast<int>(c.clicked));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons offered;
     test::WhenModal<QMessageBox>([&](QMessageBox* box) {
       icon = box->icon();
       offered = box->standardButtons();
-      box->button(c.buttons == ui::kButtonsOk ? QMessageBox::Ok : QMessageBox::Yes)->click();
+      box->button(c.clicked)->click();
     });
     EXPECT_EQ(ui::Ui().Message(nullptr, "text", QString::fromLatin1(c.caption), c.buttons),
               c.answer);
@@ -359,6 +369,39 @@
   EXPECT_EQ(gauge->value(), 50 + 19999);
 }
 
+// Esc and the close box do not end the dialog of a running job: with a
+// cancel button they cancel the job, without one the job runs on.
+TEST(JobDialogAttach, EscAndTheCloseBoxWaitForTheWorker) {
+  for (const bool with_button : {true, false}) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "button " << with_button << ", Esc " << escape);
+      ui::JobDialog dialog(nullptr);
+      auto* cancel = with_button ? new QPushButton(QStringLiteral("Cancel"), &dialog) : nullptr;
+      Job job;
+      dialog.AttachJob(job, nullptr, nullptr, cancel);
+      std::atomic<bool> asked{false};
+      bool stayed_open = false;
+      dialog.StartWorker(
+          [&] {
+            for (int i = 0; i < 10000 && !asked; ++i)
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          },
+          [&] { dialog.accept(); });
+      test::WhenModal<ui::JobDialog>([&](auto* d) {
+        if (escape)
+          QTest::keyClick(d, Qt::Key_Escape);
+        else
+          d->close();
+        stayed_open = d->isVisible();
+        asked = true;
+      });
+      EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+      EXPECT_TRUE(stayed_open);
+      EXPECT_EQ(job.cancelled(), with_button);
+    }
+  }
+}
+
 TEST_F(WindowDialogs, ExtractionWithAndWithoutOverwrite) {
   const std::string out = dir / "out";
   test::Run("mkdir -p " + Quote(out));
@@ -394,6 +437,32 @@
   window->ExtractFromTreeCommand();
   EXPECT_TRUE(checked);
   EXPECT_EQ(test::ReadAll(out2 + "/docs/b.txt").size(), 2u);
+}
+
+// The destination dialog dismissed with a folder chosen: nothing comes out
+// and no folder opens, from the list as from the tree.
+TEST_F(WindowDialogs, ExtractionDismissedAtTheDestination) {
+  const std::string out = dir / "out";
+  test::Run("mkdir -p " + Quote(out));
+  int ready = 0;
+  auto dismiss = [&] {
+    test::WhenModal<ui::ExtractDestinationDialog>([&](auto* d) {
+      d->SelectFolder(QString::fromStdString(out));
+      d->overwrite_box()->setChecked(true);
+      if (d->ok_button()->isEnabled()) ++ready;
+      d->reject();
+    });
+  };
+  dismiss();
+  window->ExtractFromListCommand();
+  window->tree()->setCurrentIndex(
+      window->folder_model()->index(0, 0, window->folder_model()->index(0, 0)));
+  dismiss();
+  window->ExtractFromTreeCommand();
+  EXPECT_EQ(ready, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+  EXPECT_TRUE(ui.opened.isEmpty());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(WindowDialogs, ExtractionCancel) {
@@ -474,6 +543,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "big.cue"));
 }
 
+// The converter dialog dismissed with both files named: a file already at
+// the output's place is kept and no CUE sheet appears.
+TEST_F(WindowDialogs, ConversionDismissedInItsDialog) {
+  const std::string bin = dir / "x.bin";
+  test::WriteText(bin, "already here\n");
+  bool ready = false;
+  test::WhenModal<ui::ConverterDialog>([&](auto* d) {
+    d->source_edit()->setText(QString::fromStdString(iso));
+    d->output_edit()->setEditText(QString::fromStdString(bin));
+    ready = d->convert_button()->isEnabled();
+    d->reject();
+  });
+  window->ConvertCommand(ui::kIsoToBin);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(test::ReadAll(bin).size(), 13u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.cue"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(WindowDialogs, PropertiesRenameTheRoot) {
   test::WhenModal<ui::PropertiesDialog>([](ui::PropertiesDialog* d) {
     d->edit(0)->setText("MYDISC");
@@ -490,6 +578,32 @@
   window->SaveAsCommand();
   const std::string info = test::Capture("isoinfo -d -i " + Quote(dir / "labelled.iso"));
   EXPECT_NE(info.find("Volume id: MYDISC"), std::string::npos) << info;
+}
+
+// Dismissed, the dialog stores nothing, in the image or in the process.
+TEST_F(WindowDialogs, PropertiesDismissedStoreNothing) {
+  DravoISOControl& image = window->image();
+  const VolumeText primary = image.primary_text, joliet = image.joliet_text;
+  const std::string label = image.volume_label;
+  const bool writes_joliet = image.WritesJoliet(), writes_rock = image.WritesRockRidge();
+  const VolumeSettings settings = ProcessVolumeSettings();
+  test::WhenModal<ui::PropertiesDialog>([](ui::PropertiesDialog* d) {
+    d->edit(0)->setText("MYDISC");
+    d->edit(3)->setText("ACME PUBLISHING");
+    for (QCheckBox* box : {d->joliet_box(), d->rock_box(), d->udf_box(), d->pvd_serial_box()})
+      box->click();
+    d->reject();
+  });
+  window->PropertiesCommand();
+  EXPECT_TRUE(image.primary_text == primary);
+  EXPECT_TRUE(image.joliet_text == joliet);
+  EXPECT_EQ(image.volume_label, label);
+  EXPECT_NE(window->folder_model()->index(0, 0).data().toString(), "MYDISC");
+  EXPECT_EQ(image.WritesJoliet(), writes_joliet);
+  EXPECT_EQ(image.WritesRockRidge(), writes_rock);
+  EXPECT_EQ(ProcessVolumeSettings().udf_option, settings.udf_option);
+  EXPECT_EQ(ProcessVolumeSettings().correct_pvd_serial, settings.correct_pvd_serial);
+  EXPECT_FALSE(image.modified);
 }
 
 TEST_F(WindowDialogs, PropertiesKeepLoadedTextsWhole) {
@@ -549,6 +663,24 @@
   const std::string pvd(saved.begin() + 32768, saved.begin() + 34816);
   EXPECT_EQ(pvd.substr(318, 12), "Caf\xe9 Verlag ");
   EXPECT_EQ(pvd.substr(574, 128), std::string(128, 'A'));
+}
+
+// File dialogs dismissed (no path is scripted, so they return none): Save As
+// leaves the image unsaved, and no boot image is loaded.
+TEST_F(WindowDialogs, FileDialogsDismissed) {
+  const test::Bytes before = test::ReadAll(iso);
+  const std::string path = window->image().ImagePath();
+  window->NewFolderCommand();
+  window->SaveAsCommand();
+  EXPECT_EQ(ui.choices.size(), 1u);
+  EXPECT_TRUE(window->image().modified);
+  EXPECT_EQ(window->image().ImagePath(), path);
+  EXPECT_EQ(test::ReadAll(iso), before);
+  window->LoadBootCommand();
+  EXPECT_EQ(ui.choices.size(), 2u);
+  EXPECT_FALSE(window->boot_shown());
+  EXPECT_FALSE(window->image().HasLoadedBootFile());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(WindowDialogs, SaveFailureAndClosing) {
